The VM limit on notification queues counts VMs that have nothing waiting. Collecting a VM's texts empties its queue, but the VM goes on occupying one of the CMD_HANDLER_NOTIFY_MAX_VMS places until its queue is dropped explicitly. Once that many VMs have been notified, a new VM is refused even when no text is waiting anywhere.

Count only VMs with texts waiting, so that collecting a VM's texts frees its place. A collected VM then competes for a place like a new one and can be refused when the limit is reached. Duplicate handling, text order, the per-VM text limit and log messages stay as they are.

The VM limit in am_notify is checked against g_notifications.size(), which is the number of map entries. An entry appears when a VM gets its first text, and kzam_get_notifications does not take it away: it splices the list out and leaves an empty list under the key. The comment there says so openly. The limit therefore measures how many VMs have been notified since their queues were last dropped, not how many have something to collect.

That matters because the limit exists to bound what is held for readers, and an empty list holds nothing for anyone. CMD_HANDLER_NOTIFY_MAX_VMS is 1024. On a host where VMs come and go, the only thing that gives a place back is cmd_handler_drop_notifications, which is meant for a VM that is gone. If that call does not happen for some VMs, their places stay taken although their texts have long been delivered.

A concrete case shows the problem. Suppose 1024 VMs each get one text and each is then read through kzam_get_notifications. Every list is empty, yet the map still has 1024 entries. A text for one more VM is not found in the map, the test 1024 >= 1024 holds, and am_notify logs the refusal and returns -1. With the new rule each read erases its entry, so the map is empty at that point, the text is accepted, and the log line reads before:0 after:1 duplicate:0.

The rule I want is simple to state: a VM has an entry exactly while at least one text waits for it. The number of entries is then the number of VMs with something to collect, and the existing comparison against the limit becomes correct without any extra counter that could drift away from the map.

The smallest way to get there is an erase after the splice. I prefer to go further, because the rule depends on three separate functions that all touch the bare map. am_notify in particular creates an entry first and fills it later, so the rule is briefly false in the middle of the function. I put the map into a small class, NotificationQueues, with Add, Take and Drop as its only operations, so that the rule is written down and kept in one place.

I also consider keeping the empty entries and reusing one only when a new VM finds the limit reached. That lets a collected VM hold its place a little longer, but it needs a search for an empty entry under the mutex, and a decision about which one to give up. It also makes the outcome for a collected VM depend on what other VMs did in the meantime. Erasing at collection is cheaper and easier to predict.

There is one consequence to accept. Today a VM whose texts have been collected still has its entry, so its next text is always accepted. Under the new rule it has to find a free place again. If 1024 other VMs have texts waiting at that moment, it is refused with -1 just like a VM that was never seen. I think this is right, since the limit then treats equal cases equally, but it is a visible difference and the comment on am_notify has to mention it.

In Add, the path for a VM without an entry builds a one-element list first and only then places it in the map. If an allocation fails on the way, no empty entry is left behind to take up a place. The path for a VM with an entry never consults the VM limit, so a VM that already has texts waiting keeps accepting more even when all 1024 places are taken.

The rest of the queue behaviour has to come out identical. A text equal to one already waiting is not queued again and does not move, so Add returns the same count for before and after with duplicate set to 1. The search through the list becomes std::find, which uses the same string comparison as the present loop.

The per-VM limit, CMD_HANDLER_NOTIFY_MAX_TEXTS, is 100, and the logged after count is taken before the oldest text is dropped. With 100 texts waiting, a different text gives before:100 after:101 today, and the front is then popped so that 100 remain. Add returns before + 1 as after and pops the front when that exceeds the limit, so the same input gives the same line and the same 100 texts. I keep that slightly odd number on purpose, because it is a documented part of the log line.

A VM that is notified again after collection also logs the same line as before. Today the entry is found with zero texts, so before is 0 and after is 1. Under the new rule the entry is missing and Add returns those same values directly. Anyone reading the log sees no difference unless the limit is involved.

Locking stays with the three public functions, which already take cmd_handler_notification_mutex around their map access. The class says in its comment that its calls are made under that mutex. Having Add report a refusal in its result, instead of logging it, lets am_notify unlock in a single place and write either message afterwards, so the early unlock in the middle of the function is no longer needed. The text of the refusal message and its return value do not change.

Take keeps the splice to the front of the caller's list, so the collected texts still come ahead of anything the list already holds, and their order is kept. An unknown VM still leaves the list alone. Drop remains an erase by key; the command side of the bridge calls cmd_handler_drop_notifications with a VM identifier and gets what it gets today. Only its comment needs care, because a VM without waiting texts has no place left to free.

A test should fill all 1024 places with one text each, check that one further VM is refused, collect one VM's texts and check that the further VM is now accepted. It should then notify the collected VM again and expect -1, since all places are occupied once more, while a VM with a waiting text still accepts a second one. Beside that, it should pin that a repeated text is stored once, and that 101 different texts for one VM leave the last 100 in order.

@@ -2,8 +2,10 @@
 #include "cmd_handler.h"
 #include "qaxd_log.h"
 #include "qaxd_time.h"
+#include <algorithm>
 #include <cstring>
 #include <map>
+#include <utility>
 
 // Fills info from the active command-thread map while holding procCmdThreadMutex. Every entry is
 // counted, and each one older than the connection time-out is counted again. shouldRestart is set
@@ -84,19 +86,73 @@
 
 namespace {
 
-// VM identifier text to its texts, oldest first; under the notification mutex.
-std::map<std::string, std::list<std::string>> g_notifications;
+// The texts waiting for each VM, oldest first; every call is made under the notification mutex. A
+// VM has an entry only while at least one text waits for it, so the number of entries is the number
+// of VMs with something to collect, and that is what CMD_HANDLER_NOTIFY_MAX_VMS limits.
+class NotificationQueues {
+public:
+    // What became of one offered text.
+    struct AddResult {
+        bool refused;  // the VM had no entry and no slot was free; nothing was queued
+        int before;    // texts waiting when the call came
+        int after;     // taken before the oldest text is dropped, so it can read one above the limit
+        int duplicate; // 1 when an equal text was already waiting
+    };
+
+    AddResult Add(const std::string &key, std::string &&item);
+    // Moves the VM's texts to the front of out and frees the VM's slot.
+    void Take(const std::string &key, std::list<std::string> &out);
+    void Drop(const std::string &key) { m_queues.erase(key); }
+
+private:
+    std::map<std::string, std::list<std::string>> m_queues; // by VM identifier text
+};
+
+NotificationQueues g_notifications;
 
 // Reads at most sizeof(KzAm_VmId) bytes, so an identifier that fills the whole array without a NUL
 // still gives a bounded key.
 std::string VmKey(const char *vm) { return std::string(vm, strnlen(vm, sizeof(KzAm_VmId))); }
 
+NotificationQueues::AddResult NotificationQueues::Add(const std::string &key, std::string &&item)
+{
+    auto it = m_queues.find(key);
+    if (it == m_queues.end()) {
+        if (m_queues.size() >= CMD_HANDLER_NOTIFY_MAX_VMS)
+            return {true, 0, 0, 0};
+        // The list is filled before it goes into the map, so no entry is ever without a text.
+        std::list<std::string> first;
+        first.push_back(std::move(item));
+        m_queues.emplace(key, std::move(first));
+        return {false, 0, 1, 0};
+    }
+    std::list<std::string> &queue = it->second;
+    const int before = static_cast<int>(queue.size());
+    if (std::find(queue.begin(), queue.end(), item) != queue.end())
+        return {false, before, before, 1};
+    queue.push_back(std::move(item));
+    if (before + 1 > CMD_HANDLER_NOTIFY_MAX_TEXTS)
+        queue.pop_front();
+    return {false, before, before + 1, 0};
+}
+
+void NotificationQueues::Take(const std::string &key, std::list<std::string> &out)
+{
+    auto it = m_queues.find(key);
+    if (it == m_queues.end())
+        return;
+    out.splice(out.begin(), it->second);
+    m_queues.erase(it);
+}
+
 } // namespace
 
 // Queues one text for a VM, refusing on a closed gate, a null text or a negative length; a zero
 // length queues an empty text. A text equal to one already queued is not added again. When the
 // queue grows past CMD_HANDLER_NOTIFY_MAX_TEXTS the oldest text is dropped: with a limit of 8, a
-// ninth text is appended and the front is popped, leaving 8.
+// ninth text is appended and the front is popped, leaving 8. A VM with no text waiting, new or
+// already collected, is refused while CMD_HANDLER_NOTIFY_MAX_VMS other VMs have texts waiting; a VM
+// with texts waiting keeps accepting more.
 int am_notify(KzAm_VmId &vm, const char *text, int length)
 {
     if (!should_execute_ipc_command(__func__))
@@ -108,41 +164,22 @@
     std::string item(text, static_cast<size_t>(length));
     std::string key = VmKey(vm);
     pthread_mutex_lock(&cmd_handler_notification_mutex);
-    auto it = g_notifications.find(key);
-    if (it == g_notifications.end()) {
-        // A queue is created for a new VM only while fewer than CMD_HANDLER_NOTIFY_MAX_VMS queues
-        // exist; queues of known VMs keep accepting texts. The lock is released before the refusal
-        // is logged.
-        if (g_notifications.size() >= CMD_HANDLER_NOTIFY_MAX_VMS) {
-            pthread_mutex_unlock(&cmd_handler_notification_mutex);
-            QAXD_LOG_ERR("vm[%s] notification refused: %d VMs already have queues", key.c_str(),
-                         CMD_HANDLER_NOTIFY_MAX_VMS);
-            return -1;
-        }
-        it = g_notifications.emplace(key, std::list<std::string>()).first;
-    }
-    std::list<std::string> &queue = it->second;
-    int before = static_cast<int>(queue.size());
-    int duplicate = 0;
-    for (const std::string &t : queue)
-        if (t == item) {
-            duplicate = 1;
-            break;
-        }
-    if (!duplicate)
-        queue.push_back(std::move(item));
-    // after is taken before the trim below, so the logged count can read one above the limit.
-    int after = static_cast<int>(queue.size());
-    if (after > CMD_HANDLER_NOTIFY_MAX_TEXTS)
-        queue.pop_front();
+    const NotificationQueues::AddResult added = g_notifications.Add(key, std::move(item));
     pthread_mutex_unlock(&cmd_handler_notification_mutex);
-    QAXD_LOG_INFO("vm[%s] notifications before:%d after:%d duplicate:%d", key.c_str(), before, after, duplicate);
+    // Either outcome is logged with the lock released.
+    if (added.refused) {
+        QAXD_LOG_ERR("vm[%s] notification refused: %d VMs already have queues", key.c_str(),
+                     CMD_HANDLER_NOTIFY_MAX_VMS);
+        return -1;
+    }
+    QAXD_LOG_INFO("vm[%s] notifications before:%d after:%d duplicate:%d", key.c_str(), added.before, added.after,
+                  added.duplicate);
     return 0;
 }
 
 // Moves every queued text of the VM to the front of list without copying, ahead of any items list
-// already holds. The queue is left empty but keeps its map entry and so still counts toward the VM
-// limit. A null vm or list returns 0 with nothing moved.
+// already holds. The VM then has nothing waiting and no longer counts toward the VM limit; its next
+// text needs a free slot again. A null vm or list returns 0 with nothing moved.
 int kzam_get_notifications(const char *vm, std::list<std::string> *list)
 {
     if (!should_execute_ipc_command(__func__))
@@ -150,18 +187,17 @@
     if (!vm || !list)
         return 0;
     pthread_mutex_lock(&cmd_handler_notification_mutex);
-    auto it = g_notifications.find(VmKey(vm));
-    if (it != g_notifications.end())
-        list->splice(list->begin(), it->second);
+    g_notifications.Take(VmKey(vm), *list);
     pthread_mutex_unlock(&cmd_handler_notification_mutex);
     return 0;
 }
 
-// Erasing the entry frees the VM's slot toward the VM-count limit. vm must not be null, since
+// Discards the texts still waiting for the VM, which frees its slot toward the VM-count limit. A VM
+// with nothing waiting holds no slot, and the call then does nothing. vm must not be null, since
 // VmKey reads it.
 void cmd_handler_drop_notifications(const char *vm)
 {
     pthread_mutex_lock(&cmd_handler_notification_mutex);
-    g_notifications.erase(VmKey(vm));
+    g_notifications.Drop(VmKey(vm));
     pthread_mutex_unlock(&cmd_handler_notification_mutex);
 }
